The EPD reader tests mostly check one line at a time. ReadOperations and ErrorOf read their line as the only line of a text, so a value carried over from the line before, or a failure that damages the line behind it, goes unnoticed. Please have the lines those helpers check, and the accepted position fields, also checked in the middle of a longer file, with the same outcome expected there. Also cover comments between problems, both line ends, several bad lines in a row, problems split over two lines, and written problems joined into one file.

ReadOperations and ErrorOf are the two helpers through which single lines reach the reader. ReadOperations appends operations to kPosition, passes the result to ReadEpd and returns the first problem. ErrorOf passes its line to ReadEpd and returns the text of the one failure. In both cases the line is the whole text, so it is always line 1 and nothing stands before or behind it.

An EPD file, however, is a list of lines, and the reader works through it one by one. Some mistakes appear only there: a description left over from the previous problem, a column counted from the start of the text instead of the start of the line, or a failure that swallows the following line. Through these helpers such a mistake passes, because there is no other line to affect.

I could write a handful of separate tests with longer texts, but each would cover only the operations I happen to choose. Putting the check into the two helpers is better, because each operation text and each bad line that goes through them is then read in both situations. The signatures and return values stay the same, so the expectations written against them need no change.

The surrounding lines need some care. If I repeated the line under test, a value carried over from one line to the next would equal the correct one and go undetected. I therefore use one fixed good line, kNeighbour, with its own placement, a mate in 9 and the description "neighbour". Since kPosition has a queen and a lone black king while kNeighbour has rooks for both sides, a mixed-up board would show as well.

For the comparison I use Description from random_library.h, which writes out every field of a problem except its line. The id is part of that text, so ExpectSameProblem reads the line alone, gives that problem the id expected in the longer text and compares the two descriptions. The line number is compared separately. I prefer this to a few selected fields, because a carried-over flag or tag would also be caught.

Take the placement "r3k2r/8/8/8/8/8/8/R3K2R " followed by "b KQkq - dm 2;". ErrorOf returns "1:25 Black is to move; a problem starts with White to move." today, and it still returns exactly that. In addition, the same line now stands second of three, and ErrorOf expects the single error "2:25 Black is to move; a problem starts with White to move." together with the ids 1 and 3 for the lines around it. The column must stay 25, because it counts within the line.

For a good line, take the operations "bm #4; id plain;". Alone, the line gives problem 1 on line 1 with 7 plies and the description "plain". Between the neighbours the ids must be 1, 2 and 3, and problem 2 must still have 7 plies and "plain", not the 17 plies and "neighbour" of the lines next to it.

ReadBetweenNeighbours also checks the first and the last problem of its text against kNeighbour read alone. This tests the opposite direction, namely that the line under test does not spoil what follows. Its text has no line end behind the last neighbour, so a final line without one is covered at the same time. If fewer than two problems come back, it reports a failure and does not access the vector, so a broken reader does not crash the test program.

ErrorOf builds its expected text by replacing the leading line number of the error with 2. That is correct because the line is line 1 of the first reading and line 2 of the second. If the first reading does not give exactly one error, ErrorOf returns "not one failure" before it reaches this step, as the comment above it already promises.

The accepted position fields do not go through either helper: the loop in FieldsOfThePosition calls ReadEpd itself and looks only at the errors. I keep that check and read the same three lines between the neighbours as well. This also compares their complete problems, which the error list alone does not do.

Some properties belong to the file and not to a single line, so they need their own tests. Blank lines and comments between problems must take no id but must still count as lines: with problems on lines 1, 6 and 8 the ids are 1, 2 and 3. Here id and line number differ, which is why ExpectSameProblem takes both. A second test reads the same two problems with "\n" and with "\r\n" and expects no difference.

Bad lines in a row check that each failure takes its own number. With failures on lines 1, 2, 3 and 5 and a good line between them, the only problem has id 4, and each error carries its own line as its problem id. The last line is bad too, so a failure at the end of the text is included.

A problem ends with its line, and the split cases test that. When "dm 2;" stands on the line below its position, the first line has no stipulation and the second has no position, so both fail and the following neighbour is problem 3. An operand or a closing quote on the next line must not be joined to the first either. For these I check lines and ids but not the message texts, since the point is the numbering and not the wording for a fragment.

Finally, EpdText produces single lines that are meant to be collected into a file. I join the lines of 100 random problems, read the result in one go and compare each problem with its line read alone. I use seed 3 again, so these are the first of the problems that the existing round-trip test already reads one by one, and a failure here would point to the joining. I leave that round-trip test unchanged. All the new expectations rest on the line-by-line reading that the header of the reader describes, so I expect the reader itself to need no change.

@@ -4,7 +4,8 @@
  * operation text to a fixed position, so each operation error can be checked by its column. Every
  * line that is not blank and not a comment takes the next problem id, whether it reads or fails,
  * and reading goes on after a failure. A mate in N moves becomes 2N-1 plies: #3 gives 5 and 299
- * gives 597.
+ * gives 597. ReadOperations and ErrorOf read their line twice, alone and as the second of three
+ * lines, and expect the same outcome but for the line number and the problem id.
  */
 #include "library/epd_file.h"
 
@@ -35,10 +36,46 @@
     return reading;
 }
 
+// A good line with a position, a stipulation and a description of its own. It is put before and
+// behind a line under test, so that anything carried over from one line to another shows.
+constexpr const char* kNeighbour = "r3k2r/8/8/8/8/8/8/R3K2R w - - dm 9; id \"neighbour\";";
+
+/// Expects a problem of a longer text to be what its line gives alone, but with this id and line number.
+void ExpectSameProblem(const ChessProblem& problem, std::string_view line, int id, int nLine) {
+    const TReading alone = ReadEpd(line);
+    ASSERT_EQ(alone.Errors(), TLines()) << line;
+    ASSERT_EQ(alone.m_problems.size(), 1u) << line;
+    // The description of a problem holds its id, so the expected one is put in before comparing.
+    alone.m_problems[0]->id = id;
+    EXPECT_EQ(Description(problem), Description(*alone.m_problems[0])) << line;
+    EXPECT_EQ(problem.line, nLine) << line;
+}
+
+/// Reads the line as the second of three, and expects the other two to come out whole.
+TReading ReadBetweenNeighbours(std::string_view line) {
+    TReading reading = ReadEpd(std::string(kNeighbour) + "\n" + std::string(line) + "\n" + kNeighbour);
+    EXPECT_GE(reading.m_problems.size(), 2u) << line;
+    if (reading.m_problems.size() >= 2) {
+        ExpectSameProblem(*reading.m_problems.front(), kNeighbour, 1, 1);
+        ExpectSameProblem(*reading.m_problems.back(), kNeighbour, 3, 3);
+    }
+    return reading;
+}
+
+/// Expects a good line to give the same problem between two others as alone.
+void ExpectReadsBetweenNeighbours(std::string_view line) {
+    const TReading reading = ReadBetweenNeighbours(line);
+    EXPECT_EQ(reading.Errors(), TLines()) << line;
+    ASSERT_EQ(reading.Ids(), (TIds{1, 2, 3})) << line;
+    ExpectSameProblem(*reading.m_problems[1], line, 2, 2);
+}
+
 /// The problem of a position with these operations.
 std::unique_ptr<ChessProblem> ReadOperations(std::string_view operations) {
-    TReading reading = ReadEpd(kPosition + std::string(operations));
+    const std::string line = kPosition + std::string(operations);
+    TReading reading = ReadEpd(line);
     EXPECT_EQ(reading.Errors(), TLines()) << operations;
+    ExpectReadsBetweenNeighbours(line);
     // Returning an empty problem when nothing was read lets callers dereference the result after a
     // failed expectation instead of crashing.
     return reading.m_problems.empty() ? std::make_unique<ChessProblem>() : std::move(reading.m_problems.front());
@@ -49,7 +86,15 @@
     EXPECT_TRUE(reading.m_problems.empty()) << line;
     // Any number of errors other than one yields a text that no expected message matches, so the
     // comparison fails.
-    return reading.m_errors.size() == 1 ? reading.Errors().front() : "not one failure";
+    if (reading.m_errors.size() != 1)
+        return "not one failure";
+    const std::string error = reading.Errors().front();
+    // Between two good lines the failure is the same, in line 2 instead of line 1. It uses up the
+    // id 2.
+    const TReading between = ReadBetweenNeighbours(line);
+    EXPECT_EQ(between.Ids(), (TIds{1, 3})) << line;
+    EXPECT_EQ(between.Errors(), TLines{"2" + error.substr(1)}) << line;
+    return error;
 }
 
 std::string OperationError(std::string_view operations) { return ErrorOf(kPosition + std::string(operations)); }
@@ -100,8 +145,10 @@
 
 TEST(EpdFile, FieldsOfThePosition) {
     const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R ";
-    for (const char* fields : {"w KQkq - dm 2;", "w Kq e6 dm 2;", "w - E3 dm 2;"})
+    for (const char* fields : {"w KQkq - dm 2;", "w Kq e6 dm 2;", "w - E3 dm 2;"}) {
         EXPECT_EQ(ReadEpd(placement + fields).Errors(), TLines()) << fields;
+        ExpectReadsBetweenNeighbours(placement + fields);
+    }
     // The placement with its blank is 24 characters long. So the side field starts at column 25,
     // castling at 27 after "w ", and en passant at 29 after "w - ".
     EXPECT_EQ(ErrorOf(placement + "b KQkq - dm 2;"), "1:25 Black is to move; a problem starts with White to move.");
@@ -158,6 +205,29 @@
     EXPECT_EQ(reading.m_problems[0]->line, 5);
 }
 
+TEST(EpdFile, LinesSkippedBetweenProblemsTakeNoId) {
+    const std::string line = std::string(kPosition) + "dm 2; id \"x\";";
+    const TReading reading =
+        ReadEpd(line + "\n\n# comment\n  \r\n// another\n" + kNeighbour + "\n#\n" + line + "\n");
+    EXPECT_EQ(reading.Errors(), TLines());
+    ASSERT_EQ(reading.Ids(), (TIds{1, 2, 3}));
+    // The skipped lines still count as lines, so ids and line numbers drift apart.
+    ExpectSameProblem(*reading.m_problems[0], line, 1, 1);
+    ExpectSameProblem(*reading.m_problems[1], kNeighbour, 2, 6);
+    ExpectSameProblem(*reading.m_problems[2], line, 3, 8);
+}
+
+TEST(EpdFile, EitherLineEndGivesTheSameProblems) {
+    const std::string line = std::string(kPosition) + "dm 2; id \"x\";";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const TReading reading = ReadEpd(line + lineEnd + kNeighbour + lineEnd);
+        EXPECT_EQ(reading.Errors(), TLines());
+        ASSERT_EQ(reading.Ids(), (TIds{1, 2}));
+        ExpectSameProblem(*reading.m_problems[0], line, 1, 1);
+        ExpectSameProblem(*reading.m_problems[1], kNeighbour, 2, 2);
+    }
+}
+
 TEST(EpdFile, APercentSignIsNoComment) { EXPECT_EQ(ErrorOf("% x").substr(0, 4), "1:1 "); }
 
 TEST(EpdFile, GoesOnBehindABadLineAndNumbersItToo) {
@@ -169,6 +239,33 @@
     EXPECT_EQ(reading.m_errors[0].ProblemId(), 2);
     EXPECT_EQ(reading.m_errors[1].Line(), 5);
     EXPECT_EQ(reading.m_errors[1].ProblemId(), 4);
+}
+
+TEST(EpdFile, BadLinesInARowFailOneByOne) {
+    const std::string bad = "rubbish\n";
+    // Line 2 is a position without a stipulation, and only line 4 is good.
+    const TReading reading = ReadEpd(bad + kPosition + "\n" + bad + kNeighbour + "\n" + bad);
+    ASSERT_EQ(reading.Ids(), TIds{4});
+    ExpectSameProblem(*reading.m_problems[0], kNeighbour, 4, 4);
+    const TIds badLines{1, 2, 3, 5};
+    ASSERT_EQ(reading.m_errors.size(), badLines.size());
+    for (std::size_t i = 0; i < badLines.size(); ++i) {
+        EXPECT_EQ(reading.m_errors[i].Line(), badLines[i]);
+        EXPECT_EQ(reading.m_errors[i].ProblemId(), badLines[i]);
+    }
+}
+
+TEST(EpdFile, AProblemEndsWithItsLine) {
+    // What is split off stands on a line of its own. It takes the next id and fails, because it
+    // does not begin with a position.
+    for (const char* operations : {"\ndm 2;", "dm\n3;", "bm #3; id \"x\n\";"}) {
+        const TReading reading = ReadEpd(kPosition + std::string(operations) + "\n" + kNeighbour);
+        ASSERT_EQ(reading.m_errors.size(), 2u) << operations;
+        EXPECT_EQ(reading.m_errors[0].Line(), 1) << operations;
+        EXPECT_EQ(reading.m_errors[1].Line(), 2) << operations;
+        ASSERT_EQ(reading.Ids(), TIds{3}) << operations;
+        ExpectSameProblem(*reading.m_problems[0], kNeighbour, 3, 3);
+    }
 }
 
 TEST(EpdFile, NothingIsNothing) {
@@ -212,5 +309,25 @@
     }
 }
 
+TEST(EpdText, LinesOfManyProblemsMakeAFile) {
+    // With the seed of the test above these are the first of its problems, which read well alone.
+    CRandomLibrary random(3);
+    TLines lines;
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        auto problem = random.MakeProblem();
+        SetStipulation(*problem, kDirectMate, 1 + i % kMaxStipulation);
+        lines.push_back(EpdText(*problem));
+        text += lines.back();
+    }
+    const TReading reading = ReadEpd(text);
+    EXPECT_EQ(reading.Errors(), TLines());
+    ASSERT_EQ(reading.m_problems.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int nLine = static_cast<int>(i) + 1;
+        ExpectSameProblem(*reading.m_problems[i], lines[i], nLine, nLine);
+    }
+}
+
 } // namespace
 } // namespace quillon
